c:replay only finds an image when its name is given with the extension. Calling it with "plan" while plan.tga lies on the search path prints "Cannot find image file plan." and answers nil, although the render module reads that kind.

A name without an extension that is not found as it stands should also find the file under one of the extensions the module reads, written in lower or upper case. If several such files exist, the module's own order of extensions decides. Names that already carry an extension, and the error texts, stay as they are.

At present render_replay hands its argument to ads_findfile exactly as given. If that fails, it prints "Cannot find image file", followed by the name, and answers nil through value_nil. The module already holds the list of extensions it reads in k_replay_exts, but it consults that list only after a file has been found, in replay_readable_kind. A bare name therefore fails at the lookup, before the list can help. Elsewhere the editor's answers for file names have a missing extension added, so a user can reasonably expect "plan" to work here too.

I put the search in a helper of its own, replay_find, which render_replay calls in place of ads_findfile. The helper first tries the name as it stands. If that lookup succeeds, nothing else is tried, so any name that is found today leads to the same path. Only after a failure does it look at the file name, and it goes on only if that part is not empty and holds no dot. It then tries the extensions of k_replay_exts in turn.

The table itself supplies the candidates, because a second list could drift away from what replay_readable_kind accepts. Its order now carries meaning: if both plan.tga and plan.png could be found, TGA stands first and wins. The comment on the table has to say so, otherwise someone may sort it later without noticing the effect. I considered completing the name before the first lookup, but that would change what happens when a file called just "plan" exists. Such a file is found today and then refused as not an image file, and I leave that result alone.

Case needs some care. The table is in upper case, and replay_readable_kind compares after str_upper, so it accepts either case. A lookup on a case-sensitive file system is probably exact, however, and files there mostly have lower-case extensions. For each extension I therefore try the str_lower spelling first and then the upper-case one. A mixed spelling such as plan.Tga is still found only where the file system ignores case, or when the user types it in full. With nine extensions, a bare name that matches nothing costs at most eighteen further lookups, which is acceptable for a command that shows a single image.

Whether a name has an extension must be judged on its last component, not on the whole string. In "set.1/plan" the dot belongs to the directory, and the name should still be completed. replay_readable_kind already cuts the path at the last slash, backslash or colon, so I move that cut into file_base and use it in both functions. Its result for replay_readable_kind is the same as before. An empty last component, as in "images/", is excluded so that the search does not go looking for a file called ".tga".

Take the argument "plan" with only plan.png on the search path. Under the present lines ads_findfile("plan") fails, the screen shows "Cannot find image file plan." and the value is nil. Under the new lines the bare lookup fails, the earlier extensions fail, and "plan.png" is found. The path then passes the kind check, and the function goes on as it does for a name typed in full. The argument "plan.v2" holds a dot, so when it is missing it gives the same message and nil as now.

The missing-file message keeps printing the name the caller passed rather than the last candidate tried, since that is the name the user recognises. core/img_show.cpp calls ads_invoke, and such a caller sees a difference only if it passes a bare name that used to fail and now matches an image. The argument checks stand before the lookup and are not affected.

A test should create plan.png in a support directory, invoke c:replay with "plan", and expect T and a last entry in host_replayed_images that ends in plan.png. Adding plan.tga beside it should switch the result to that file. It is also worth pinning an upper-case PLAN2.TGA asked for as "PLAN2", a bare name under a directory with a dot in it, and a bare name with no match, which should still give nil and the unchanged message.

@@ -9,6 +9,8 @@
 ** that the file exists and is of a kind the module reads, prints a line on
 ** the text screen, remembers the file (host_replayed_images) and answers T.
 ** A missing file or another kind answers nil after a one-line error.
+** A name without an extension ("plan") that is not found as it stands
+** also finds the file with an extension of those kinds ("plan.tga").
 **
 **   struct resbuf *a = ads_buildlist(RTSTR, "c:replay", RTSTR, path, 0);
 **   struct resbuf *r = nullptr;  ads_invoke(a, &r);  ... ads_relrb(r);
@@ -36,7 +38,8 @@
 };
 
 /* Extensions (without the dot) of the image files the render module
-** reads; compared without regard to case. */
+** reads; compared without regard to case. A name given without an
+** extension is tried with each of them in this order. */
 const char *const k_replay_exts[] = {"TGA", "BMP", "TIF", "TIFF", "GIF",
                                      "PCX", "JPG", "JPEG", "PNG"};
 
@@ -49,11 +52,17 @@
   return *value ? RTNORM : RTERROR;
 }
 
+/* The file name of path, without its directories; empty when path ends
+** in a separator. */
+std::string file_base(const std::string &path) {
+  std::string::size_type slash = path.find_last_of("/\\:");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 /* True when path's file name ends in an extension the render module
 ** reads; false for none or another. */
 bool replay_readable_kind(const std::string &path) {
-  std::string::size_type slash = path.find_last_of("/\\:");
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = file_base(path);
   std::string::size_type dot = base.rfind('.');
   if (dot == std::string::npos) return false;
   std::string ext = str_upper(base.substr(dot + 1));
@@ -62,8 +71,25 @@
   return false;
 }
 
+/* Finds the image file called name as ads_findfile does and puts its path
+** in path (room for ADS_PATH_MAX). A name not found as it stands whose
+** file name has no extension is tried with each of k_replay_exts, in
+** lower case and then in upper case. False when no file is found. */
+bool replay_find(const std::string &name, char *path) {
+  if (ads_findfile(name.c_str(), path) == RTNORM) return true;
+  std::string base = file_base(name);
+  if (base.empty() || base.find('.') != std::string::npos) return false;
+  for (const char *k : k_replay_exts) {
+    std::string lower = name + "." + str_lower(k);
+    if (ads_findfile(lower.c_str(), path) == RTNORM) return true;
+    std::string upper = name + "." + k;
+    if (ads_findfile(upper.c_str(), path) == RTNORM) return true;
+  }
+  return false;
+}
+
 /* The render module's "c:replay": one argument, the image file's name,
-** found as ads_findfile finds it. Shows it (a line on the text screen and
+** found as replay_find finds it. Shows it (a line on the text screen and
 ** an entry in host_replayed_images) and sets T; sets nil after "Cannot
 ** find image file <name>." or "<path> is not an image file the render
 ** module reads." RTNORM when it ran; RTERROR for no argument, a non-text
@@ -73,7 +99,7 @@
     return RTERROR;
   const char *name = args->resval.rstring;
   char path[ADS_PATH_MAX];
-  if (ads_findfile(name, path) != RTNORM) {
+  if (!replay_find(name, path)) {
     host_io_print(std::string("\nCannot find image file ") + name + ".\n");
     return value_nil(value);
   }
